A window opened through ScrolledPage grows when its contents come to need more room, but not if that happens while it is maximized or hidden. The need is recorded and the growth is lost, so the restored or reopened window stays too small and its contents must be scrolled. In full screen or minimized, the window is resized at once, although its size is not its own then. Please leave the window's size alone in those four states, and let it catch up once it is shown at its normal size. A window that the user made smaller should stay so if the contents need no more than before.

ScrolledPage watches LayoutRequest on its content widget, compares the new minimumSizeHint with needed_, and calls growWindow when either dimension has increased. The comparison and the growth are not tied together, though. needed_ is overwritten on every LayoutRequest, while growWindow runs only if the window is visible and not maximized. If the contents grow at the wrong moment, the larger need is recorded as if it had been served, and nothing asks for it again.

Take contents that need 600 by 400 in a window that the user maximizes. A panel opens and the need becomes 900 by 650. Today more is true, needed_ becomes 900 by 650, and growWindow is skipped because isMaximized holds. After the user restores the window, another LayoutRequest with the same need compares 900 by 650 with itself, so more is false and the window keeps its old, small size. A hidden window loses its growth in the same way through the isVisible check. Full screen and minimized windows have the opposite problem: the condition does not exclude them, so growWindow is called while the window's size is not one to adjust.

The simplest remedy is to look at the contents only when the window can act on the answer. If the LayoutRequest branch is skipped as a whole in those states, needed_ keeps the last need that the window had a chance to follow. That still agrees with its description in the header, the least room when last looked at. A separate flag for pending growth would need another member and would have to be cleared if the contents shrank again in the meantime. Comparing with the older needed_ covers that case without extra state.

Something must then trigger a new look when the window gets its own size back. The page therefore also installs itself as an event filter on the window and reacts to Show and WindowStateChange. It should not measure directly inside those events, because the state change can arrive before the restored geometry. The window would then still have its maximized size, the growth would have no effect, and needed_ would be updated all the same. Posting a LayoutRequest to the content widget defers the check to the event loop and reuses the existing branch, so there is one place that compares and records.

In the example, needed_ now stays at 600 by 400 while the window is maximized. Restoring it posts the request, canGrow is true, 900 by 650 exceeds 600 by 400, and growWindow runs. If the window goes from maximized to full screen instead, the posted request arrives while canGrow is false and is ignored, and the next state change posts another. If the user shrinks the window, hides it and shows it again while the contents still need 600 by 400, the comparison finds no increase and the chosen size stays.

The first showing deserves some care. needed_ starts as a default QSize, so the first look always counts as an increase. That look now waits until the window is visible, even if a LayoutRequest was delivered earlier. A window sized by fitWindow should normally have enough room already, so I expect no visible change for LeagueWindow, GameReportWindow and WelcomeWindow, which all call it. A window shown smaller than its contents need will grow at that point, which is the wanted behaviour.

The remaining risk is the window system. Deferring by one pass through the event loop should be enough when the state and the geometry arrive together, but a window manager that sends the geometry noticeably later could still make the growth ineffective. A fixed delay would only be a guess, so I prefer to check this by hand on the supported desktops.

A test should enlarge the contents' minimum size while the window is maximized, restore it, process events and expect the window to have grown. The same test with hide and show covers the other lost case. A third should shrink the window, hide and show it with unchanged contents, and expect the size to stay. A full screen window whose contents grow should keep its size until it leaves that state.

@@ -1,5 +1,6 @@
 #include "desktop/ScrolledPage.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
@@ -11,6 +12,24 @@
 
 constexpr QMargins WindowFrame(8, 36, 8, 8); ///< room for the frame that the desktop draws round a window
 
+/// Whether the window is on view at a size of its own, which can follow its contents. A maximized or full
+/// screen window has the size of its screen.
+bool canGrow(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
+/// Whether a window may be able to grow after that event, though it was not before.
+bool mayAllowGrowth(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ScrolledPage::ScrolledPage(QWidget* window) : QScrollArea(window) {
@@ -21,6 +40,7 @@
     auto* all = new QVBoxLayout(window);
     all->setContentsMargins(0, 0, 0, 0);
     all->addWidget(this);
+    window->installEventFilter(this); // to catch up when it is shown or restored
 }
 
 QRect ScrolledPage::room() const {
@@ -48,13 +68,18 @@
                    QPoint(WindowFrame.left(), WindowFrame.top()));
 }
 
+/// Looks at the need of the contents only while the window can follow it. What they come to need in the
+/// meantime still counts as more when the window is shown or restored.
 bool ScrolledPage::eventFilter(QObject* object, QEvent* event) {
     const bool handled = QScrollArea::eventFilter(object, event);
-    if (object == widget() && event->type() == QEvent::LayoutRequest) {
+    if (object == window() && mayAllowGrowth(event)) {
+        // Not at once: a restored window may get its former size only after this event.
+        QCoreApplication::postEvent(widget(), new QEvent(QEvent::LayoutRequest));
+    } else if (object == widget() && event->type() == QEvent::LayoutRequest && canGrow(window())) {
         const QSize needed = widget()->minimumSizeHint();
         const bool more = needed.width() > needed_.width() || needed.height() > needed_.height();
         needed_ = needed;
-        if (more && window()->isVisible() && !window()->isMaximized())
+        if (more)
             growWindow();
     }
     return handled;
